The creation tests find the note a command has just made by comparing sibling names, or by taking whichever agent comes last. When an older sibling has the same name or kind, the test can end up checking the older note, and a misplaced new one goes unnoticed. The tests should identify the new note itself, even among siblings with equal names. Please also cover two separators made behind different notes, a second agent made behind the selected note, two double clicks at different points, and refused commands leaving nothing beside the shown agent.

The helper `Made` is meant to answer the child that the last command added to a parent. At present it receives the sibling names from before the command, collects the names again afterwards, and returns the first child whose name occurs more often than it did. Its own comment admits the limit: the result is exact only when the new note's name was not there yet. The cause is that a name is not an identity, while the tests need the identity.

This matters because created notes get default names. The comment in `Made` already uses "untitled" as its example, and the agent test expects the name "agent". Any test that runs the same command twice in one container therefore probably produces two siblings with one name. That is also the situation in which a placement error is most interesting, since the second note has more places to land in than the first.

Take the outline with `child` and `after` in the container, and put a separator behind each of them. After the second command the order should be `child`, first separator, `after`, second separator. If both separators are called "untitled", the present helper finds that the count rises from one to two, and it returns the first "untitled" in child order. That is the first separator, which existed before the command. A check on its elder sibling then gives `child`, where the test wants `after`.

With a snapshot of the notes instead of the names, the same example is unambiguous. The snapshot before the second command holds three pointers: `child`, the first separator and `after`. The walk afterwards passes over these three and stops at the fourth child, the second separator. Its elder sibling is `after`, as wanted. The names play no part in the answer, so the result does not depend on how a command chooses a default name.

I consider keeping the names and giving each created note a unique name after it is made. That would keep the signature of `Made`, but each test would have to remember the renaming, and the renaming would change the document under test between two commands. Comparing pointers needs no cooperation from the tests beyond taking the snapshot, and it leaves the document untouched. It also makes the helper shorter, because it no longer needs a second list and two counts.

The snapshot becomes a small helper of its own, `Children`, which walks from `Son` through `Brother` in the way the present loops do. I return a plain `std::vector` of `Node*`, because two such vectors can be compared directly in an expectation. `Made` keeps its name and its null answer when nothing is new, so the callers' assertions before they use the note still make sense. I stay with `std::count`, which the present helper already calls.

Pointer comparison has one condition: the notes in the snapshot must still be alive when `Made` looks at the children. If a note were freed in between, a new one could be allocated at the same address and would be taken for an old one. The commands in question only create notes, and each test takes its snapshot right before the command, so this does not arise here. I state the rule in the comment on `Children`, since a later test that mixes deletion and creation could run into it.

The agent test has the same weakness in another form. It walks the container and keeps the last agent it meets, which is correct only while there is one agent. Its second half then asks whether the next sibling of `child` is an agent and is not `last`. If the first agent already stood directly behind `child`, both checks would pass even if the second command made nothing. The second half therefore does not prove what its comment claims.

I let both halves of that test use `Made`. The first agent is the child that was not there before, and an explicit `IsAgent` check replaces the filter in the loop. For the second command I take a new snapshot, require a new note, and compare it with the next sibling of `child`. The two existing checks stay as they are. A second agent that is missing, or that lands elsewhere, now fails in every arrangement of the first one.

The test that nothing is made inside an agent contains the same loop, so it uses `Made` too, again with the agent kind asserted separately. It also has a gap: it counts the agent's children and the undo steps, but it does not look at the container around the agent. I take a snapshot of the container after the agent is shown and expect the same list after the two refused commands. The unchanged step count already implies that no undoable creation happened, so this expectation should hold, and a failure would say directly where the stray note went.

The separators get a test of their own next to the existing separator test. It needs both `child` and `after`, and it selects each in turn before running `createSeparator:`. The checks are that each new note is a separator, that the first has `child` as its elder sibling and `after` as its next sibling, and that the second has `after` as its elder sibling. Selecting `after` explicitly is important, because the first command may itself change the selection.

For the double click, the layout halves the point and writes it into the subtitle, so a click at (300, 120) gives "150 60". One click cannot show that a later note receives its own position. I add a test with a second click at (80, 40), which must give "40 20", while the first note must still read "150 60". With the name comparison, this test could read the subtitle of the wrong note if both have the same name. With the snapshot it does not matter in which order the two notes stand.

The existing double click test compares names after the undo, and I do not want to lose that check. It therefore keeps a list of names under its own variable and also compares the notes themselves. The second comparison is stricter: a note replaced by another one with the same name passes the first comparison and fails the second. The test without a double click needs only the snapshot, because it uses the earlier list for nothing but finding the new note.

All of this stays within the tests; no command behaves differently. What the cases should pin down is identity and place: which note is new, which sibling it follows, and what the layout gave it. I deliberately do not assert the default name of a second separator or of a second note, because that is a separate rule and the new checks do not depend on it. If that naming rule changes one day, these cases keep their meaning.

@@ -31,19 +31,22 @@
         CommandFixture::SetUp();
         Show(container);
     }
-    // The container's child made by the last command: the one not in `before`.
-    static Node* Made(Node* parent, Names const& before) {
-        // Children are compared by how often their name occurs, because `before` holds names and
-        // not notes. With one "untitled" before and two after, the count 2 > 1 picks the first
-        // "untitled" in child order, so the result is exact only when the new note's name was not
-        // there yet.
-        Names const after = Order(parent);
+    using Notes = std::vector<Node*>;
+    // The parent's children in order, as notes and not as names, for Made. To be taken right
+    // before the command: a note freed in between could lend its address to the new one.
+    static Notes Children(Node* parent) {
+        Notes notes;
         for (Node* n = NodeFacade(parent).Son(); n; n = NodeFacade(n).Brother())
-            if (std::count(after.begin(), after.end(), NodeFacade(n).Name()) >
-                std::count(before.begin(), before.end(), NodeFacade(n).Name()))
-                return n;
-        // Reached when no name occurs more often than before, which means the command made
-        // nothing. Callers assert on this before they look at the note.
+            notes.push_back(n);
+        return notes;
+    }
+    // The parent's child made by the last command: the one not in `before`. The notes themselves
+    // are compared, so an older sibling of the same name is never taken for the new one.
+    static Node* Made(Node* parent, Notes const& before) {
+        for (Node* n : Children(parent))
+            if (std::count(before.begin(), before.end(), n) == 0) return n;
+        // Reached when every child was there before, which means the command made nothing. Callers
+        // assert on this before they look at the note.
         return nullptr;
     }
     // Validation may rewrite the item's text to suit the view, so the title is read back
@@ -140,6 +143,29 @@
     EXPECT_DOUBLE_EQ(Get(made, "Ypos"), 7);
 }
 
+// Two separators may well have the same name, so each is found as the note that was not there
+// before its command, and is then checked against the note selected for it.
+TEST_F(CreateTest, SeparatorsInTheOutlineEachFollowTheirOwnNote) {
+    map->BeOutline();
+    Node* after = Note("after", 0, 0, 1, 1);
+    SelectInOrder({child});
+    Notes before = Children(container);
+    Run("createSeparator:");
+    Node* first = Made(container, before);
+    ASSERT_NE(first, nullptr);
+    // Selected anew, because the command may have moved the selection.
+    SelectInOrder({after});
+    before = Children(container);
+    Run("createSeparator:");
+    Node* second = Made(container, before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(NodeFacade(first).IsSeparator());
+    EXPECT_TRUE(NodeFacade(second).IsSeparator());
+    EXPECT_EQ(NodeFacade(first).ElderBrother(), child);
+    EXPECT_EQ(NodeFacade(first).Brother(), after);
+    EXPECT_EQ(NodeFacade(second).ElderBrother(), after);
+}
+
 TEST_F(CreateTest, CreateSeparatorMakesASeparatorInTheOutlineAndAnAdornmentOnTheMap) {
     map->BeOutline();
     Node* after = Note("after", 0, 0, 1, 1);
@@ -172,19 +198,24 @@
     // No note has been selected at this point, so the stored menu position decides where the agent
     // goes, and it appears unchanged as (6, 2).
     ours->SetMenuPos(SPoint(6, 2));
+    Notes before = Children(container);
     Run("createAgent:");
-    Node* agent = nullptr;
-    for (Node* n = NodeFacade(container).Son(); n; n = NodeFacade(n).Brother())
-        if (NodeFacade(n).IsAgent()) agent = n;
+    Node* agent = Made(container, before);
     ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(NodeFacade(agent).IsAgent());
     EXPECT_EQ(NodeFacade(agent).Name(), "agent");
     EXPECT_DOUBLE_EQ(Get(agent, "Xpos"), 6);
     EXPECT_DOUBLE_EQ(Get(agent, "Ypos"), 2);
     EXPECT_EQ(undo.UndoActionName(), "Create agent");
     // With child selected the place among the siblings is tested instead: the agent must be
-    // child's next sibling, ahead of `last`.
-    SelectInOrder({child});
+    // child's next sibling, ahead of `last`. It has to be the second agent, since the first one
+    // could stand there already.
+    SelectInOrder({child});
+    before = Children(container);
     Run("createAgent:");
+    Node* second = Made(container, before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NodeFacade(child).Brother(), second);
     EXPECT_TRUE(NodeFacade(NodeFacade(child).Brother()).IsAgent());
     EXPECT_NE(NodeFacade(child).Brother(), last);
 }
@@ -246,20 +277,23 @@
 }
 
 TEST_F(CreateTest, NothingIsMadeInsideAnAgent) {
+    Notes const before = Children(container);
     Run("createAgent:");
-    Node* agent = nullptr;
-    for (Node* n = NodeFacade(container).Son(); n; n = NodeFacade(n).Brother())
-        if (NodeFacade(n).IsAgent()) agent = n;
+    Node* agent = Made(container, before);
     ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(NodeFacade(agent).IsAgent());
     Show(agent);
     // The counts are taken after the agent has been made and shown, so its own creation step is
     // not part of the comparison. The child count is compared with its earlier value and not with
     // zero, so nothing is assumed about what the agent holds.
     std::size_t const steps = undo.UndoCount();
     std::size_t const inside = NodeFacade(agent).ChildCount();
+    Notes const beside = Children(container);
     Run("createNote:");
     Run("createAgent:");
     EXPECT_EQ(NodeFacade(agent).ChildCount(), inside);
+    // Nor may the refused notes turn up next to the agent instead.
+    EXPECT_EQ(Children(container), beside);
     // A refused command must not leave an empty step behind either, which the child count alone
     // would not show.
     EXPECT_EQ(undo.UndoCount(), steps);
@@ -521,7 +555,8 @@
 // gives what it shows there before it appears; undone in one step.
 TEST_F(PlacedCreateTest, ADoubleClickLetsTheViewPlaceTheNote) {
     SelectInOrder({child});
-    Names const before = Order(container);
+    Notes const before = Children(container);
+    Names const names = Order(container);
     clicker->point = SPoint(300, 120);
     Run("createNote:");
     Node* made = Made(container, before);
@@ -533,13 +568,34 @@
     undo.Undo();
     // One undo must remove the note together with what the layout wrote into it; if the two were
     // separate steps, the note would still be in the list.
-    EXPECT_EQ(Order(container), before);
+    EXPECT_EQ(Order(container), names);
+    // The same notes too, and not others that have their names.
+    EXPECT_EQ(Children(container), before);
+}
+
+// Each note keeps the place of its own click: the second click at (80, 40) is halved to (40, 20)
+// and leaves what the first note was told alone.
+TEST_F(PlacedCreateTest, EachDoubleClickPlacesItsOwnNote) {
+    SelectInOrder({child});
+    Notes before = Children(container);
+    clicker->point = SPoint(300, 120);
+    Run("createNote:");
+    Node* first = Made(container, before);
+    ASSERT_NE(first, nullptr);
+    SelectInOrder({child});
+    before = Children(container);
+    clicker->point = SPoint(80, 40);
+    Run("createNote:");
+    Node* second = Made(container, before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NodeFacade(first).GetString("Subtitle"), "150 60");
+    EXPECT_EQ(NodeFacade(second).GetString("Subtitle"), "40 20");
 }
 
 // The menu's and the keyboard's New Note keep going after the selected note, unplaced.
 TEST_F(PlacedCreateTest, WithoutADoubleClickTheViewPlacesNothing) {
     SelectInOrder({child});
-    Names const before = Order(container);
+    Notes const before = Children(container);
     Run("createNote:");
     Node* made = Made(container, before);
     ASSERT_NE(made, nullptr);
